In the saturation report, a mineral table can consist of a heading and no rows. This happens when only gases are supersaturated, or when no mineral is undersaturated. The reader cannot tell an empty table from a listing cut short. An empty table should say in words that no mineral belongs there and, in the supersaturated case, that only gases do. Tables with rows should print as today.

The gap comes from how the headings and the rows are decided. `writeSaturationReport` writes the supersaturated heading whenever `anySupersaturated` holds, and that function returns true as soon as one gas is supersaturated. It writes the undersaturated heading unconditionally. `writeMineralRows` then prints the minerals whose `supersaturated` flag matches its argument, and when none matches it prints nothing at all. The heading is left standing over nothing, and the next thing in the listing follows directly.

I could drop the heading when its table has no rows, but the comment above `anySupersaturated` says that the supersaturated heading stands even if only gases are supersaturated, so that is a deliberate choice. Removing it would also take away the one line of this report that says in words that something in the water is supersaturated. Keeping both headings and putting one sentence where the rows would be leaves those rules alone and answers the reader's question. `writeMineralRows` is the right place to decide this, because it already filters the minerals and knows whether any row was written. A separate scan before each call would repeat the same condition.

The two sentences have to differ. Under the supersaturated heading, the absence of minerals means that a gas made `anySupersaturated` true, so the line can safely point to the gases in the table above. Under the undersaturated heading it only has to say that no mineral is undersaturated, which also holds when `r.minerals` is empty. I therefore pass the sentence in as a `Layout`. Both layouts are function-local statics in `writeSaturationReport`, like `closing`, and both start with `2X`, so the sentence begins in the same column as the mineral names.

Take a run with one gas whose `supersaturated` is true and one mineral, Calcite, with log K 1.8, log Q 0.5 and log Q/K -1.3. Today the supersaturated heading is followed directly by the undersaturated heading and the Calcite row. With the new lines, "No mineral is supersaturated, only gases of the table above" stands under the first heading, and the Calcite row is unchanged. If Calcite is instead the only mineral and is supersaturated, its row appears in the first table. The second table, which today is only a heading, then reads "No mineral is undersaturated".

A test should pin down both empty cases, plus a run with minerals on both sides, where neither sentence may appear and the rows keep their order. It should also cover a run with nothing supersaturated, where the first heading and its sentence are both absent. Any existing expected listing that contains an empty mineral table would gain one line, so that still has to be checked. The plot records are written by a separate call to a separate sink, so they should not be affected. Two comments need to mention the new line: the one on the supersaturated heading, and the one that says the undersaturated table may have a heading and no rows.

@@ -28,15 +28,21 @@
 }
 
 // Rows keep the order of r.minerals. Called once with true and once with false, these calls print
-// every mineral exactly once.
-void writeMineralRows(const Results& r, bool supersaturated, Sink& out) {
+// every mineral exactly once. When no mineral is on the side asked for, the line `none` stands in
+// place of the rows, so that an empty table does not read as a listing cut short.
+void writeMineralRows(const Results& r, bool supersaturated, const Layout& none, Sink& out) {
     static const Layout row("(2X,A20,3(2X,F9.4))");
-    for (const MineralRow& m : r.minerals)
-        if (m.supersaturated == supersaturated) out.write(row, {m.name, m.logK, m.logQ, m.saturationIndex});
+    bool anyRow = false;
+    for (const MineralRow& m : r.minerals) {
+        if (m.supersaturated != supersaturated) continue;
+        out.write(row, {m.name, m.logK, m.logQ, m.saturationIndex});
+        anyRow = true;
+    }
+    if (!anyRow) out.write(none, {});
 }
 
 // The supersaturated heading stands when any entry, gases included, is
-// supersaturated, even if only gases are.
+// supersaturated, even if only gases are; a line under it then says so.
 bool anySupersaturated(const Results& r) {
     for (const GasRow& g : r.gases)
         if (g.supersaturated) return true;
@@ -55,15 +61,19 @@
         "(/2X,'This solution is UNDERSATURATED with the following   minerals '"
         "//2X,'Mineral',19X,'Log K      Log Q     Log Q/K'/)");
     static const Layout closing("(/)");
+    // What stands under a heading that has no mineral to show. The first is reached only when a gas
+    // made anySupersaturated hold, so it can point to the gas table.
+    static const Layout onlyGases("(2X,'No mineral is supersaturated, only gases of the table above')");
+    static const Layout noneUndersaturated("(2X,'No mineral is undersaturated')");
     writeGasTable(r, out);
     if (anySupersaturated(r)) {
         out.write(supersaturated, {});
-        writeMineralRows(r, true, out);
+        writeMineralRows(r, true, onlyGases, out);
     }
-    // The undersaturated heading is written even when no mineral is undersaturated, so the table
-    // may have a heading and no rows.
+    // The undersaturated heading is written even when no mineral is undersaturated; the table then
+    // has one line that says so.
     out.write(undersaturated, {});
-    writeMineralRows(r, false, out);
+    writeMineralRows(r, false, noneUndersaturated, out);
     out.write(closing, {});
 }
 
